The captured drawing scene checks scaling, tinting, overlap, zero sizes and rotation, but says nothing about draws that get cut. The engine's contract promises that the part of a source outside its texture is cut off together with its share of the destination, and that a viewport clips without moving the origin. A regression in either would pass this scene unnoticed. Please extend the scene and its colour checks to cover sources that reach past the texture or miss it, drawing under a viewport, and drawing after it is reset, on both renderers.

The scene draws textures into one frame, and a list of probes then checks the colour at chosen points of the capture. The draws beside the rotated bars use sources that start at 0, 0 and are at most 16 by 16, which is the size of the white texture. Two of them have a zero source size and one has a zero destination width. None of these sources reaches past a texture edge, and no viewport is set around them, so neither kind of cutting is exercised there.

The contract in the engine header is precise about both. For DrawTex, the part of the source outside the texture is cut off, and the destination with it. For SetViewport, drawing is limited to a rectangle while positions stay those of the drawing area, and ResetViewport goes back to all of it. Both rules have plausible wrong versions that still draw something: stretching the remaining source over the whole destination, repeating the edge colour, or treating the viewport as a new origin. The probes have to tell those results from the right one.

I put the new draws into the existing scene instead of writing a second one. The probe list already runs on the GL path and on the software fallback, so the new points are checked on both without more setup. The comparison under the game's floating-point mode probably renders this same scene, in which case it covers the cut draws too. The draws go to the right of the rotated bars, starting at x 1050, where they do not disturb those bars or the probes around them.

The main source case reaches 32 texels past the 64 by 64 quad on every side: a source of 128 by 128 from -32, -32, drawn over 200 by 200 at 1050, 300. The scale is 200/128, so the 32 missing texels take 50 pixels from each side and the quad fills 1100 to 1200 by 350 to 450. The point 1125, 375 must be red, and 1150, 325 must be black. If the quad were stretched over the whole destination instead, 1150, 325 would take a colour from the upper half of the quad, and the probe would fail.

I also want cuts on a single side, because an error in the offset can cancel out in a symmetric case. A source from -32 to 32 over 1300 to 1500 leaves the left half empty, so 1350, 350 is black and 1450, 350 is red. With the present draws nothing covers 1450, 350, so no probe could expect red there. A second draw runs past the bottom edge, and a third starts at x 64, exactly where the quad ends, and must draw nothing.

For the viewport I use a 100 by 100 clip in the middle of a 200 by 200 quad, which leaves a piece of each colour visible. The point 1125, 675 is red, while 1075, 700 lies on the quad but outside the clip and must stay black. If the viewport moved the origin, the quad would start at x 2150, beyond the 1600 pixel width, and the four inner probes would fail. A DrawRect wholly outside the clip must also leave no trace.

The viewport has to be reset before the label, or the label at 100, 800 would be clipped away. I draw a cyan rectangle straight after ResetViewport and probe its centre at 1500, 700, so a reset that does not work shows up as a named failure.

I leave mirrored draws with negative sizes out. The contract says that a negative size mirrors, but it does not say on which side of the given position the destination then lies, so a probe would rest on a guess. The probes stay well away from the edges and colour boundaries of the visible pieces, because linear filtering can blend texels there. The opening comment of the test should also mention that draws are cut to their texture and to the viewport.

@@ -1,6 +1,7 @@
-// Draws land where they should in the captured drawing area, on the GL path
-// and on the software fallback, and the game's floating-point mode neither
-// traps inside the engine nor changes a single drawn pixel.
+// Draws land where they should in the captured drawing area, cut to their
+// texture and to the viewport, on the GL path and on the software fallback,
+// and the game's floating-point mode neither traps inside the engine nor
+// changes a single drawn pixel.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/GameFloatMode.h"
 
@@ -65,10 +66,23 @@
     api.DrawTex(white, 0, 0, 0, 16, 1000, 100, 100, 100, 1, 1, 1, 1);
     api.DrawTex(white, 0, 0, 16, 0, 1000, 100, 100, 100, 1, 1, 1, 1);
     api.DrawTexRot(white, 0, 0, 16, 16, 1000, 100, 0, 100, 0, 0, 1, 1, 1, 1, 1);
+    // Sources past the texture's edges lose that part, and the destination with
+    // it: past all four, past the left, past the bottom, and wholly outside.
+    api.DrawTex(quad, -32, -32, 128, 128, 1050, 300, 200, 200, 1, 1, 1, 1);
+    api.DrawTex(quad, -32, 0, 64, 32, 1300, 300, 200, 100, 1, 1, 1, 1);
+    api.DrawTex(quad, 32, 32, 32, 64, 1300, 450, 100, 100, 1, 1, 1, 1);
+    api.DrawTex(quad, 64, 0, 32, 32, 1450, 450, 100, 100, 1, 1, 1, 1);
     // A 200x20 bar turned a quarter about its left end, and one about its centre.
     const double quarter = std::numbers::pi / 2;
     api.DrawTexRot(white, 0, 0, 16, 16, 400, 400, 200, 20, 0, 10, quarter, 1, 1, 1, 1);
     api.DrawTexRot(white, 0, 0, 16, 16, 800, 400, 200, 20, 100, 10, quarter, 1, 1, 1, 1);
+    // A viewport over the middle of a quad clips it without moving it, and
+    // hides a rectangle outside; after the reset drawing reaches everywhere.
+    api.SetViewport(1100, 650, 100, 100);
+    api.DrawTex(quad, 0, 0, 64, 64, 1050, 600, 200, 200, 1, 1, 1, 1);
+    api.DrawRect(1300, 650, 100, 100, 1, 1, 1, 1);
+    api.ResetViewport();
+    api.DrawRect(1450, 650, 100, 100, 0, 1, 1, 1);
     // The outlined label, unscaled.
     api.DrawTex(text, 0, 0, static_cast<double>(api.GetTexW(text)),
                 static_cast<double>(api.GetTexH(text)), 100, 800, static_cast<double>(api.GetTexW(text)),
@@ -142,6 +156,29 @@
         {"turned about its centre: top", 900, 330, 255, 255, 255},
         {"turned about its centre: bottom", 900, 490, 255, 255, 255},
         {"turned about its centre: not where it lay", 820, 410, 0, 0, 0},
+        {"source past all edges, top-left quarter", 1125, 375, 255, 0, 0},
+        {"source past all edges, top-right quarter", 1175, 375, 0, 255, 0},
+        {"source past all edges, bottom-right quarter", 1175, 425, 0, 0, 255},
+        {"source past all edges, bottom-left quarter", 1125, 425, 255, 255, 255},
+        {"source past all edges, cut left", 1075, 400, 0, 0, 0},
+        {"source past all edges, cut right", 1225, 400, 0, 0, 0},
+        {"source past all edges, cut top", 1150, 325, 0, 0, 0},
+        {"source past all edges, cut bottom", 1150, 475, 0, 0, 0},
+        {"source past the left edge, cut half", 1350, 350, 0, 0, 0},
+        {"source past the left edge, kept half", 1450, 350, 255, 0, 0},
+        {"source past the bottom edge, kept half", 1350, 475, 0, 0, 255},
+        {"source past the bottom edge, cut half", 1350, 525, 0, 0, 0},
+        {"source wholly outside", 1500, 500, 0, 0, 0},
+        {"viewport, top-left quarter", 1125, 675, 255, 0, 0},
+        {"viewport, top-right quarter", 1175, 675, 0, 255, 0},
+        {"viewport, bottom-right quarter", 1175, 725, 0, 0, 255},
+        {"viewport, bottom-left quarter", 1125, 725, 255, 255, 255},
+        {"viewport clips left", 1075, 700, 0, 0, 0},
+        {"viewport clips right", 1225, 700, 0, 0, 0},
+        {"viewport clips top", 1150, 625, 0, 0, 0},
+        {"viewport clips bottom", 1150, 775, 0, 0, 0},
+        {"rectangle outside the viewport", 1350, 700, 0, 0, 0},
+        {"rectangle after the viewport's reset", 1500, 700, 0, 255, 255},
     });
 }
 
